The find filter benchmark measures a single find text, "filtro 7", so its ratio says nothing about a text that every record passes, one that no record passes, an accented word in capitals, or a longer list of words. Its check also compares only row counts, so two filters that keep different records in equal number go unnoticed. Measure those kinds of text too, each with its own benchmark entries and its own ratio line naming the text and its row count. Report when the model and the bare loop keep different records. The existing ratio line should keep its beginning.

The benchmark compares the grid model's find filter with a bare loop that runs the same word test. Both sides take the find text from one constant, kBusca, whose value is "filtro 7". Descricao copies it into textoBusca for the model, and Puro splits it into words for the loop. Neither side can be asked about any other text, so the printed ratio describes one workload only.

That workload is a middling one. According to the comment above the constant, the first word matches two of the four descriptions, and the second needs a 7 in the item number or the company. So about half of the records fail on the first word, and the number of rows kept is neither zero nor the whole set. A cost that shows only at the extremes stays out of sight.

Three things plausibly change the ratio. The first is how many rows are kept, because the model builds its row list and the loop pushes into linhas. The second is how early a record is settled, because all_of stops at the first failing word and any_of at the first matching text. The third is how many words there are. One text cannot separate these, so I want a short list in which each entry stands for one shape of work.

I keep "filtro 7" as the first entry, so that its figure can still be compared with earlier output. I add "peca", which every item text contains, and "disco", which no text contains. "IGNIÇÃO" exercises case folding outside ASCII and matches the descriptions where i % 4 is 2. "peca filtro óleo 12" has four words, of which the first three are found wherever i % 4 is 0.

The expected row counts follow from the data. With 100000 records, "peca" keeps all 100000, "disco" keeps none and "IGNIÇÃO" keeps 25000, one record in four. For "disco", each of the three texts of a record is searched before the record is rejected, which makes it the full reading cost with no rows to store. Today none of these texts can be measured without changing the source.

The second weakness is the check in main. It compares Modelo() with Puro(), and both answer an int, the number of rows. Suppose the loop keeps record 7, whose i % 4 is 3 and whose item contains a 7, while a faulty model drops it and keeps record 6 instead. The two counts are equal, the condition is false and nothing is printed, although the two sides did not do the same filtering.

The model already offers what a stricter check needs: RegistrosExibidos answers the record numbers of the rows shown, in display order. The loop collects the same numbers in linhas and then throws them away, returning only the size. I therefore let the loop's function return the vector, and keep Puro as a thin function that answers its size, so the timed work stays what it is.

I do not want Modelo itself to return the record numbers. RegistrosExibidos builds a QVector, and calling it inside the timed function would charge the model for a list that the measurement does not ask for. The comparison goes into a separate function, Confere, which loads its own model outside the timed runs. Modelo still times Define, Recarrega and rowCount, as it does now.

Confere uses std::mismatch with both end iterators, so lists of different length are safe, and an iterator that has not reached its end means a difference. In the example above, the message gives the row where record 6 stands against record 7. The present comparison survives as well, because rowCount is still compared with the size of the bare list. The order is fixed too: no column is sorted, so the model should show its records in record order, which is the order in which the loop pushes them.

For the Google Benchmark entries I use DenseRange over the positions in the list, with the find text as the label. Separate captures per text would repeat each text at the registration, away from the list, and the two could drift apart. With DenseRange, a text added to kBuscas is measured, checked and printed without touching anything else. The list is defined above the registrations in the same source file, so it is already initialised when its size is read.

This does change the entry names: BM_FiltroModelo becomes BM_FiltroModelo/0 to BM_FiltroModelo/4, and BM_FiltroPuro gets the same suffixes. A --benchmark_filter given as the plain name still selects them, because the filter is a regular expression that may match part of a name. Anything that looks for the exact old name has to use the /0 entry for "filtro 7". There are ten entries instead of two, so a full run takes correspondingly longer.

The final line is printed once per find text. I leave its beginning as it stands, from "find filter" to the ratio, and append the text and the row count in parentheses. A reader that picks the ratio by its position still finds it, and the first line still belongs to "filtro 7". The row count comes from the bare list, so on a mismatch it is the reference figure, while the message on stderr carries both counts. A mismatch still does not alter the exit code, since main returns 0 today in that case too.

The accented texts need some care with encoding. The label goes through toStdString, which gives UTF-8, whereas the printf calls use qPrintable, which follows the local encoding, as usual for console output. Under a locale without those letters the printed text may degrade, but the filtering is unaffected because it works on QString. An empty find text stays out of the list, because the model has a separate path for showing all records with no text, and the loop would then test no word at all.

What needs to be verified is small. A run should print five ratio lines, with 100000 rows for "peca", 0 for "disco" and 25000 for "IGNIÇÃO", and no "different rows" message on stderr. The model is declared to ignore case, so I expect it to agree with the loop on "IGNIÇÃO", but that comparison is the one worth watching, because a filter that folds only ASCII letters would differ there and nowhere in "filtro 7". Changing one element of the bare list temporarily should make Confere report that row.

@@ -1,8 +1,10 @@
 // The find panel's filter of the grid model against the bare equivalent:
-// 100,000 records of three columns, a two-word find text. The model reads
+// 100,000 records of three columns, filtered by several find texts (one word
+// or more, passed by every record, by some or by none). The model reads
 // each record's texts through the dataset and rebuilds its rows
 // (TcxGridDataModel::Recarrega); the bare loop runs the same word test over
-// texts already held in vectors. The ratio is printed at the end.
+// texts already held in vectors. Both must keep the same records. The ratio
+// for each find text is printed at the end.
 //
 //   build/bench/grid_busca_bench --benchmark_min_time=1
 #include "bench_opcoes.h"
@@ -22,10 +24,22 @@
 namespace {
 
 // A record passes when each word of the find text appears, case-insensitively, in at least one of
-// its three texts. With "filtro 7", the first word matches two of the four descriptions, those
-// where i % 4 is 0 or 3. The second matches any item number or company containing a 7.
+// its three texts. The number of words, how soon one fails and how many records pass all change
+// the work of the filters, so each find text is measured on its own.
 constexpr int kRegistros = 100000;
-const QString kBusca = QStringLiteral("filtro 7");
+const QStringList kBuscas = {
+    // The first word matches two of the four descriptions, those where i % 4 is 0 or 3. The second
+    // matches any item number or company containing a 7.
+    QStringLiteral("filtro 7"),
+    // Every item text has it: the longest list of rows.
+    QStringLiteral("peca"),
+    // No text has it: the three texts of each record are searched and no row is kept.
+    QStringLiteral("disco"),
+    // Case folding outside ASCII: the description of the records where i % 4 is 2.
+    QStringLiteral("IGNIÇÃO"),
+    // Four words, the first three found in each record where i % 4 is 0.
+    QStringLiteral("peca filtro óleo 12"),
+};
 
 struct Dados
 {
@@ -59,31 +73,31 @@
 }
 
 // No column is sorted, so Recarrega's work is the reading and filtering alone.
-TcxGridDescricaoDados Descricao()
+TcxGridDescricaoDados Descricao(const QString &busca)
 {
     TcxGridDescricaoDados d;
     for (const char *campo : {"EMPRESA", "ITEM", "DESCRICAO"})
         d.colunas.append({QString::fromLatin1(campo), QString::fromLatin1(campo), QString::fromLatin1(campo), true,
                           -1, TcxDataSortOrder::soNone});
-    d.textoBusca = kBusca;
+    d.textoBusca = busca;
     return d;
 }
 
 // A fresh model each call, so both Define and Recarrega are timed. The returned row count is the
 // number of records that passed the filter.
-int Modelo()
+int Modelo(const QString &busca)
 {
     TcxGridDataModel modelo;
-    modelo.Define(Registros().cds.get(), Descricao());
+    modelo.Define(Registros().cds.get(), Descricao(busca));
     modelo.Recarrega();
     return modelo.rowCount();
 }
 
 // Splits the find text the same way on every call; all_of and any_of stop at the first failing
-// word or the first matching text.
-int Puro()
+// word or the first matching text. Answers the numbers of the records that pass, in record order.
+std::vector<int> LinhasPuras(const QString &busca)
 {
-    const QStringList palavras = kBusca.split(u' ', Qt::SkipEmptyParts);
+    const QStringList palavras = busca.split(u' ', Qt::SkipEmptyParts);
     std::vector<int> linhas;
     const auto &textos = Registros().textos;
     for (int i = 0; i < int(textos.size()); ++i) {
@@ -94,30 +108,57 @@
         if (passa)
             linhas.push_back(i);
     }
-    return int(linhas.size());
+    return linhas;
 }
 
+int Puro(const QString &busca)
+{
+    return int(LinhasPuras(busca).size());
+}
+
+// Both filters must keep the same records, not just as many, for the ratio to compare like with
+// like. A difference is told on stderr. Kept out of the timed functions, since listing the model's
+// records is no part of the filter. Answers how many rows the bare loop keeps.
+int Confere(const QString &busca)
+{
+    TcxGridDataModel modelo;
+    modelo.Define(Registros().cds.get(), Descricao(busca));
+    modelo.Recarrega();
+    const QVector<int> exibidos = modelo.RegistrosExibidos();
+    const std::vector<int> puras = LinhasPuras(busca);
+    const auto [m, p] = std::mismatch(exibidos.begin(), exibidos.end(), puras.begin(), puras.end());
+    if (m != exibidos.end() || p != puras.end() || modelo.rowCount() != int(puras.size()))
+        std::fprintf(stderr, "different rows for \"%s\": %d against %d, the same up to row %d\n", qPrintable(busca),
+                     modelo.rowCount(), int(puras.size()), int(p - puras.begin()));
+    return int(puras.size());
+}
+
+// The argument of each benchmark is a position in kBuscas; the label shows the find text.
 void BM_FiltroModelo(benchmark::State &state)
 {
+    const QString &busca = kBuscas.at(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Modelo());
+        benchmark::DoNotOptimize(Modelo(busca));
+    state.SetLabel(busca.toStdString());
 }
-BENCHMARK(BM_FiltroModelo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroModelo)->DenseRange(0, kBuscas.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FiltroPuro(benchmark::State &state)
 {
+    const QString &busca = kBuscas.at(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Puro());
+        benchmark::DoNotOptimize(Puro(busca));
+    state.SetLabel(busca.toStdString());
 }
-BENCHMARK(BM_FiltroPuro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroPuro)->DenseRange(0, kBuscas.size() - 1)->Unit(benchmark::kMillisecond);
 
 // Averages five back-to-back runs, in seconds, for the ratio printed at the end, apart from the
 // benchmark library's own figures.
-double Tempo(int (*f)())
+double Tempo(int (*f)(const QString &), const QString &busca)
 {
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-        benchmark::DoNotOptimize(f());
+        benchmark::DoNotOptimize(f(busca));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / 5;
 }
 
@@ -131,14 +172,13 @@
     QCoreApplication app(argc, argv);
     Registros();  // built once, outside the measured runs
     benchmark::RunSpecifiedBenchmarks();
-    // Both filters must keep the same number of rows for the ratio to compare like with like. On a
-    // mismatch, both run again only to print their counts.
-    if (Modelo() != Puro())
-        std::fprintf(stderr, "different rows: %d against %d\n", Modelo(), Puro());
-    const double modelo = Tempo(Modelo);
-    const double puro = Tempo(Puro);
-    std::printf("find filter, %d records: model %.1f ms, bare %.1f ms, ratio %.2f\n", kRegistros, modelo * 1000,
-                puro * 1000, modelo / puro);
+    for (const QString &busca : kBuscas) {
+        const int linhas = Confere(busca);
+        const double modelo = Tempo(Modelo, busca);
+        const double puro = Tempo(Puro, busca);
+        std::printf("find filter, %d records: model %.1f ms, bare %.1f ms, ratio %.2f (\"%s\", %d rows)\n",
+                    kRegistros, modelo * 1000, puro * 1000, modelo / puro, qPrintable(busca), linhas);
+    }
     benchmark::Shutdown();
     return 0;
 }
